A screen reader hears every entry of the directory tree as selectable, focusable and expandable, but the entry offers no way to do any of that. A user who works through assistive technology has to fall back on simulated clicks or keys.

Let each entry be chosen, focused, opened and, where it is expanded and has a parent, closed through the accessibility interface, with the results the list itself gives. The open folder needs no opening. The request should return before the list changes. Entries of a disabled list should say they are disabled and offer nothing.

The state of an entry makes promises that the entry cannot keep. `state()` sets `selectable`, `focusable` and `expandable` to true for each row, and its comment says that a sub-directory opens by a double-click or Enter. `EntryAccessible` derives from `QAccessibleInterface` alone, however, so assistive technology that asks it for an action interface gets nullptr. A screen reader can announce a collapsed folder, but it has no call that expands it.

Qt has a standard answer for this, `QAccessibleActionInterface`: a list of action names, a `doAction` call, and optional descriptions and key bindings. I make `EntryAccessible` implement it beside `QAccessibleInterface` and return it from `interface_cast` for `QAccessible::ActionInterface`. For every other interface type the answer is nullptr.

The list already has the operations I need. `ClickRow` selects a row as a click does and reports the click, and `OpenRow` opens a row as a double-click does. Going through these two keeps the signals the same as for a mouse user. Setting the selection model directly would be shorter, but the page would probably not hear that another folder was chosen.

The names need some care. Qt's press action fits choosing, because a click in this list chooses without opening. Qt's set-focus action fits focusing. For opening, Qt's toggle action looks tempting, but a platform bridge may use toggle to select an item, and then selecting a folder would open it. So opening and closing get names of their own, "Open" and "Close", with short descriptions. Press comes first in the list, since some tools treat the first action as the default one.

Closing needs a definition, because the list has no such operation. A row at or above `open_row()` counts as expanded, and it becomes a collapsed sub-directory once its parent is the open folder. So Close on row n opens row n - 1. Row 0 has no parent in the list and does not offer it. One limit remains: listings leave hidden folders out, so closing a hidden folder makes its entry disappear instead of showing it collapsed.

Take five rows with `open_row()` equal to 2. Today the entry of row 4 reports `expandable` and `collapsed`, and its action interface is nullptr. Under the new lines row 4 offers Press, SetFocus and Open. Row 2, the open folder, offers Press, SetFocus and Close, because opening it again would gain nothing. Row 1 offers all four, and its Close opens row 0. Row 0 offers Press, SetFocus and Open.

The main hazard is lifetime. Opening a folder refills the rows, and the model reset makes the tree accessible unregister and delete its cached entries. If `doAction` called `OpenRow` directly, the entry would be deleted inside its own member function. A folder that cannot be opened makes the list emit `Failed`, and a handler that shows a modal dialog would also hold up the assistive technology's call until somebody closes it.

I could copy the list pointer and the row into locals and touch no member afterwards. That would avoid the dangling access, but not the blocked call, and it would leave a rule that the next person can easily break. Instead the tree posts the work to the list with `Qt::QueuedConnection`. `doAction` returns first, and the entry stays alive for the whole call. Using the list as the context object also means that the work is dropped if the list is destroyed in between.

Queuing brings its own question: the row number may mean another folder by the time the work runs. I therefore capture a `QPersistentModelIndex` rather than the number. A model reset invalidates persistent indexes, so a request made before a refill does nothing instead of opening whichever folder now has that row. Two quick Open requests on different rows show this: the first refills the list, and the second finds its index invalid and is ignored.

Disabled lists matter too. `ClickRow` and `OpenRow` are plain member functions, and `isEnabled()` only stops real input events, so an action could change a list that the page has disabled on purpose. `actionNames` returns an empty list in that case, and `doAction` carries out only names that `actionNames` offers. The queued part checks `isEnabled()` again, because the list may be disabled between the request and its execution. `state()` now also sets `disabled`, so the missing actions are explained to the user.

For the focus action the order inside the queued call is important. The list announces a focused entry only while it holds the focus itself, so `setFocus` has to come before `ClickRow`. Focusing an entry thus also chooses it and reports a click, much as moving the selection with the keyboard does. Focusing the entry that is already chosen may report the click once more, which a second mouse click probably does as well.

Key bindings are small but useful. A screen reader can read out the shortcut for an action, and Enter already opens an entry, so `keyBindingsForAction` gives Enter for Open wherever Open is offered. The other actions have no key to name, so they return an empty list. I take the text from `QKeySequence` in its native form rather than writing the word by hand.

The queued call needs a model index for a row, and `text()`, `rect()` and `state()` each spell out `list_->model()->index(row_, 0)` themselves. I put that lookup next to `rows()` in the tree as `Index` and use it in all four places. The names, descriptions and rectangles come from the same model index as before.

A test should pin the offered names for the five-row example, including the missing Open on row 2 and the missing Close on row 0. It should call `doAction` with Open on row 4, check that the path has not changed yet, process events, and then check that it has. Close on row 2 should end with the folder of row 1 open. Press should emit `Clicked` and leave `path()` alone. Two more cases cover a refill between the request and the event loop, which must leave the refilled list alone, and a disabled list, whose entries report `disabled` and an empty list of names.

@@ -2,7 +2,10 @@
 #include "ui/directory_tree_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QPersistentModelIndex>
 #include <QPointer>
+#include <QStringList>
 #include <unordered_map>
 
 #include "ui/directory_tree_list.h"
@@ -34,6 +37,7 @@
     return static_cast<DirectoryTreeList*>(object());
   }
   [[nodiscard]] int rows() const { return list()->model()->rowCount(); }
+  [[nodiscard]] QModelIndex Index(int row) const { return list()->model()->index(row, 0); }
 
   QAccessibleInterface* Entry(int row) const;
 
@@ -59,7 +63,35 @@
     return list()->hasFocus() && current.isValid() ? Entry(current.row()) : nullptr;
   }
 
+  // Chooses the entry of `row` as a click does; with `focus` the list takes the focus first, so
+  // that it announces the entry as the focused one.
+  void Choose(int row, bool focus) const {
+    Later(row, [focus](DirectoryTreeList& list, int at) {
+      if (focus) list.setFocus(Qt::OtherFocusReason);
+      list.ClickRow(at);
+    });
+  }
+  // Opens the entry of `row` as a double-click does.
+  void Open(int row) const {
+    Later(row, [](DirectoryTreeList& list, int at) { list.OpenRow(at); });
+  }
+
  private:
+  // Runs `act` on the list and `row` from the event loop, not at once: opening a folder resets the
+  // model, which deletes the very entry that was asked, and a failure may show a dialog that would
+  // hold up the assistive technology's call. The persistent index turns invalid at a reset, so a
+  // request made before a refill never reaches the folder that has its row afterwards.
+  template <typename Act>
+  void Later(int row, Act act) const {
+    DirectoryTreeList* const target = list();
+    QMetaObject::invokeMethod(
+        target,
+        [target, act, at = QPersistentModelIndex(Index(row))] {
+          if (at.isValid() && target->isEnabled()) act(*target, at.row());
+        },
+        Qt::QueuedConnection);
+  }
+
   void Forget() {
     // Each cached id is unregistered from Qt's registry, which deletes its interface; no entry
     // pointer is kept elsewhere in this code.
@@ -73,7 +105,9 @@
   QMetaObject::Connection reset_;
 };
 
-class EntryAccessible : public QAccessibleInterface {
+// One row as a tree item. What the mouse and the keyboard do to a row is offered as actions too, so
+// assistive technology can choose, focus, open and close a folder without simulating input.
+class EntryAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   EntryAccessible(const TreeAccessible& tree, int row)
       : tree_(tree), list_(tree.list()), row_(row) {}
@@ -84,6 +118,11 @@
   [[nodiscard]] bool isValid() const override { return !list_.isNull() && row_ < tree_.rows(); }
   [[nodiscard]] QObject* object() const override { return nullptr; }
   [[nodiscard]] QWindow* window() const override { return tree_.window(); }
+  [[nodiscard]] void* interface_cast(QAccessible::InterfaceType type) override {
+    // The cast picks the action base; a plain `this` would point at the wrong one.
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+  }
 
   // With open_row 2 and five rows, row 4 is a sub-directory whose parent is row 2, row 2's parent
   // is row 1, and row 0's parent is the tree itself.
@@ -119,7 +158,7 @@
   }
 
   [[nodiscard]] QString text(QAccessible::Text t) const override {
-    const QModelIndex index = list_->model()->index(row_, 0);
+    const QModelIndex index = tree_.Index(row_);
     // The name is the folder name the list shows and the description is the full path held in the
     // tooltip role.
     if (t == QAccessible::Name) return index.data(Qt::DisplayRole).toString();
@@ -128,7 +167,7 @@
   }
   void setText(QAccessible::Text /*t*/, const QString& /*text*/) override {}
   [[nodiscard]] QRect rect() const override {
-    const QRect shown = list_->visualRect(list_->model()->index(row_, 0));
+    const QRect shown = list_->visualRect(tree_.Index(row_));
     // visualRect is in viewport coordinates; only its top-left corner is moved to screen
     // coordinates and the size is kept.
     return QRect(list_->viewport()->mapToGlobal(shown.topLeft()), shown.size());
@@ -136,11 +175,14 @@
   [[nodiscard]] QAccessible::Role role() const override { return QAccessible::TreeItem; }
   [[nodiscard]] QAccessible::State state() const override {
     QAccessible::State state;
-    const QModelIndex index = list_->model()->index(row_, 0);
+    const QModelIndex index = tree_.Index(row_);
+    // The entries of a disabled list offer no action; this tells the user why.
+    state.disabled = !list_->isEnabled();
     state.selectable = state.focusable = true;
     state.selected = list_->selectionModel()->isSelected(index);
     state.focused = list_->hasFocus() && list_->currentIndex() == index;
-    // A sub-directory opens by a double-click or Enter; the chain is open down to its end.
+    // A sub-directory opens by a double-click, Enter or the action Open; the chain is open down to
+    // its end.
     state.expandable = true;
     // Chain rows and the open folder count as expanded, since their row is at most open_row; every
     // sub-directory is collapsed.
@@ -152,7 +194,50 @@
     return state;
   }
 
+  // With open_row 2 and five rows: row 0 can be opened, row 1 opened or closed, row 2 closed, and
+  // rows 3 and 4 opened. Press comes first, as the default action.
+  [[nodiscard]] QStringList actionNames() const override {
+    // A disabled list takes no click and no key, so its entries offer nothing either.
+    if (!isValid() || !list_->isEnabled()) return {};
+    QStringList names{pressAction(), setFocusAction()};
+    const int open = list_->open_row();
+    if (row_ != open) names.append(OpenAction());
+    // Only an expanded entry closes, and row 0 has no parent that could be opened instead.
+    if (row_ > 0 && row_ <= open) names.append(CloseAction());
+    return names;
+  }
+  [[nodiscard]] QString localizedActionDescription(const QString& name) const override {
+    if (name == pressAction()) return QStringLiteral("Chooses the folder without opening it");
+    if (name == OpenAction()) return QStringLiteral("Opens the folder and lists its sub-directories");
+    if (name == CloseAction()) return QStringLiteral("Closes the folder by opening its parent");
+    return QAccessibleActionInterface::localizedActionDescription(name);
+  }
+  void doAction(const QString& name) override {
+    // Only an offered action is carried out, so Close never asks for the row above row 0.
+    if (!actionNames().contains(name)) return;
+    if (name == pressAction()) {
+      tree_.Choose(row_, false);
+    } else if (name == setFocusAction()) {
+      tree_.Choose(row_, true);
+    } else if (name == OpenAction()) {
+      tree_.Open(row_);
+    } else if (name == CloseAction()) {
+      // Once the parent is the open folder, this one is among its collapsed sub-directories.
+      tree_.Open(row_ - 1);
+    }
+  }
+  [[nodiscard]] QStringList keyBindingsForAction(const QString& name) const override {
+    // Enter opens the current entry; the other actions have no key of their own.
+    if (name != OpenAction() || !actionNames().contains(name)) return {};
+    return {QKeySequence(Qt::Key_Enter).toString(QKeySequence::NativeText)};
+  }
+
  private:
+  // Names of our own: a platform may use Qt's toggle action to select an item, and selecting a
+  // folder must not open it.
+  [[nodiscard]] static QString OpenAction() { return QStringLiteral("Open"); }
+  [[nodiscard]] static QString CloseAction() { return QStringLiteral("Close"); }
+
   const TreeAccessible& tree_;
   QPointer<DirectoryTreeList> list_;
   int row_;
